The delta pull and change frame benchmarks each spell out the same setup: the loopback backend with its auth and REST parts, one password user, the sign-in, and the session manager. The two copies can drift apart, which makes their numbers harder to compare, and they bury what each benchmark measures. State that setup once for both, and keep what they measure unchanged.

BM_DeltaPull10000RowsLoopback and BM_ChangeFrameToOnChange begin with nearly the same statements. Each creates a TestBackend, a TestAuthBackend and a TestRestBackend for "dictionary_entries" keyed by "entry_key". Each then adds the same user, signs in through SupabaseAuth with a ManualClock, and wraps the session in a SessionManager that has no auth, persistence or queue. The pair of auth.baseURL() and "anon" is also written twice in each function. A change to the table list or the credentials has to be made in both, and the lines specific to each benchmark are hard to pick out.

I want a small struct, SignedInAccount, that owns these objects and signs in from its constructor. A helper function returning only the manager would be smaller, but it would leave the three backend declarations and the configuration duplicated. The backend parts also refer to one another, so returning them separately from a function is awkward. Members with default initializers keep the declarations as they read today. The realtime backend stays in BM_ChangeFrameToOnChange, because the delta pull has no use for it.

Member order matters here. The backend comes first because auth and rest are built from it, and config follows auth because it reads auth.baseURL(). The SessionManager holds a Clock reference, so clock is declared before manager and is destroyed after it. Each benchmark declares its sync client, or its realtime backend and listener, after the account, so those still go first at the end of the function.

Two details of the setup shift. The delta pull currently writes its rows before it signs in, and it will write them afterwards. Both steps stay ahead of the loop over state, and the write names "user-1" directly, so it should not depend on the sign-in. The change frame benchmark currently passes a temporary HTTP client to SupabaseAuth, whereas the account keeps its client until the function ends. At most that probably leaves an idle connection open, and the frames travel over the websocket instead. The delta pull keeps using one client for both the sign-in and the pull, as it does now.

For a concrete case, the pull today writes 10,000 rows for "user-1" and builds SupabaseSync from the base URL, "anon", the manager, the client and the clock. With the struct, the same 10,000 rows go to account.rest for "user-1", and SupabaseSync receives the same five values through account. Likewise, the listener still gets the base URL with "anon", the certificate authority of the same backend, and a 10s wait for "/realtime/v1/websocket". No separate test is needed: both benchmarks should compile and complete, and the pull's existing check on the row count still covers the rows being written under the right user.

@@ -70,17 +70,27 @@
 }
 BENCHMARK(BM_Fingerprints10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_DeltaPull10000RowsLoopback(benchmark::State& state) {
+// The loopback backend with the dictionary table, and "user-1" signed in to it.
+struct SignedInAccount {
     test::TestBackend backend;
     test::TestAuthBackend auth{backend};
     test::TestRestBackend rest{backend, auth, {{"dictionary_entries", "entry_key"}}};
-    auth.addUser("ada@x", "pw", "user-1");
-    auto http = makeCurlHttpClient();
-    ManualClock clock;
-    for (const auto& row : dictionaryRows(10'000)) rest.write("dictionary_entries", "user-1", row);
-    auto session = SupabaseAuth({auth.baseURL(), "anon"}, http, clock).signInWithPassword("ada@x", "pw");
-    auto manager = std::make_shared<SessionManager>(nullptr, session, nullptr, clock, nullptr, nullptr);
-    SupabaseSync sync({auth.baseURL(), "anon"}, manager, http, clock);
+    SupabaseConfig config{auth.baseURL(), "anon"};
+    std::shared_ptr<HttpClient> http = makeCurlHttpClient();
+    ManualClock clock; // before the manager: it outlives it
+    std::shared_ptr<SessionManager> manager;
+
+    SignedInAccount() {
+        auth.addUser("ada@x", "pw", "user-1");
+        auto session = SupabaseAuth(config, http, clock).signInWithPassword("ada@x", "pw");
+        manager = std::make_shared<SessionManager>(nullptr, session, nullptr, clock, nullptr, nullptr);
+    }
+};
+
+void BM_DeltaPull10000RowsLoopback(benchmark::State& state) {
+    SignedInAccount account;
+    for (const auto& row : dictionaryRows(10'000)) account.rest.write("dictionary_entries", "user-1", row);
+    SupabaseSync sync(account.config, account.manager, account.http, account.clock);
     for (auto _ : state) {
         auto delta = sync.deltaPull("rest/v1/dictionary_entries", "entry_key", std::nullopt,
                                     [](const nlohmann::json& row) { return row.contains("canonical"); });
@@ -92,27 +102,21 @@
 BENCHMARK(BM_DeltaPull10000RowsLoopback)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeFrameToOnChange(benchmark::State& state) {
-    test::TestBackend backend;
-    test::TestAuthBackend auth{backend};
-    test::TestRestBackend rest{backend, auth, {{"dictionary_entries", "entry_key"}}};
-    test::TestRealtimeBackend realtime{backend, rest};
-    auth.addUser("ada@x", "pw", "user-1");
-    ManualClock clock;
-    auto session = SupabaseAuth({auth.baseURL(), "anon"}, makeCurlHttpClient(), clock).signInWithPassword("ada@x", "pw");
-    auto manager = std::make_shared<SessionManager>(nullptr, session, nullptr, clock, nullptr, nullptr);
+    SignedInAccount account;
+    test::TestRealtimeBackend realtime{account.backend, account.rest};
     std::mutex mutex;
     std::condition_variable changed;
     long count = 0;
     auto listener = RealtimeDictionaryListener::create(
-        {auth.baseURL(), "anon"}, manager,
+        account.config, account.manager,
         [&] {
             std::lock_guard guard(mutex);
             ++count;
             changed.notify_all();
         },
-        makeBeastWebSocketClient({{backend.certificateAuthorityPem()}}), clock);
+        makeBeastWebSocketClient({{account.backend.certificateAuthorityPem()}}), account.clock);
     listener->start();
-    auto peer = backend.waitForWebSocket("/realtime/v1/websocket", 10s);
+    auto peer = account.backend.waitForWebSocket("/realtime/v1/websocket", 10s);
     {
         std::unique_lock guard(mutex);
         changed.wait(guard, [&] { return count >= 1; });
